The mesh layout test draws each vertex and index buffer from its first element to its last. A draw that uses part of a buffer is therefore untested there: a start or count that the layer ignored or misplaced would go unnoticed. Please cover indexed grids and the dynamic triangle list when the drawn part lies at the start, in the middle or at the end of a larger buffer. The target must still show an exact copy of the input, and geometry outside the range must be visible if it is drawn by mistake. The existing whole-buffer cases stay.

The layout test builds a grid that covers the target, copies the input through one texture coordinate and compares the bytes. It binds the dynamic buffer with `setVertexBuffer(0, dynamicBuffer)` and the index buffer with `setIndexBuffer(indexBuffer)`. Neither call passes a start or a count, so both take the declared defaults, which are 0 and `UINT32_MAX`. The cases differ in stride, in the sampled texture coordinate and in the buffer kind, but they all draw everything the buffer holds.

That leaves the range arguments without a check in this test. `bgfx::setVertexBuffer` takes `startVertex` and `numVertices`, and `bgfx::setIndexBuffer` takes `firstIndex` and `numIndices`. If the layer dropped the start, or counted it in bytes without scaling it by the element size, every present case would still pass, because a start of 0 is the same in any unit. The end of the range has the same weakness, since the whole buffer is always wanted.

The natural place for this is the existing case table. The shader, the layout and the grid all derive from `LayoutCase`, so two more fields, the numbers of unused triangles before and after the drawn ones, are enough to describe a partial draw. I give both fields a default of 0, so the five existing rows, and any other `LayoutCase` initialised with the same six values, keep their meaning. A separate test would have to repeat the program, target and read-back setup for no gain.

The contents of the unused part matter. My first thought is to reuse grid vertices for the extra triangles, but that hides the fault: position and texture coordinate are tied together across the grid, so any triangle made of its vertices copies the input correctly too. The unused geometry must look wrong. I therefore use one large triangle with corners (-1, 1), (3, 1) and (-1, -3), which contains the whole clip square, and I put 7 and -3 in each of its texture coordinates. Constant coordinates give a single colour wherever the triangle is drawn.

For the dynamic list, copies of that triangle go straight in front of and behind the expanded grid vertices. For the indexed grid, the vertex buffer gets the triangle once, after the grid's own vertices, and the index buffer gets its three indices before and after the grid's. The grid indices stay valid because nothing is inserted in front of the vertices they refer to. Both arrangements repeat a block around another block, so a small template serves floats and 16-bit indices alike.

Take the list case with one unused triangle before and two after. The grid of 9 by 5 vertices has 32 cells, which makes 192 list vertices, and the buffer holds 3 + 192 + 6 = 201. Under the present lines such a buffer would be bound without a range, so all 201 vertices would be drawn and the two trailing triangles would cover the picture with one colour. Under the new lines the draw starts at vertex 3 and takes 192 vertices, which is exactly the grid, and the target equals the input.

The same example shows what a fault would look like. If the start were ignored and the count honoured, vertices 0 to 191 would be drawn: the covering triangle first and then all but the last grid triangle. That last triangle's area would keep the single colour and the comparison would fail. If the count were ignored, the trailing triangles would land on top of the grid. This relies on later triangles overwriting earlier ones, which the state set in `drawBound` probably ensures.

A range at the very end needs more care, because there is nothing behind it to overwrite the picture. There, the likely sign of a fault is a missing grid triangle, and a missing triangle leaves whatever the target held before. A fresh target has no contents I can count on, and its memory might even hold an earlier case's correct picture. So for each partial case I first draw one unused triangle alone, which fills the target with its colour, and then draw the grid range over it.

That first draw is also worth checking in its own right. It starts at 0 when there are unused triangles in front and otherwise right after the grid, and it takes 3 elements. The result should have the input's size, and each pixel should equal the one before it. Comparing the bytes with themselves shifted by 4 expresses that without predicting the colour, which would depend on how the sampler treats coordinates outside the image.

With two draws per case, the binding moves into a local lambda that takes the start and the number, calls `touch`, binds, draws and returns the read-back. `touch` discards the draw state, so it has to stay ahead of the binding calls in each draw. Buffer creation remains outside, once per case. Whole-buffer rows pass 0 and `UINT32_MAX`, which are precisely the declared defaults, so they ask the layer for the same thing as before.

I leave out a vertex start combined with an index buffer. The declaration of `setVertexBuffer` does not say whether indices are then counted from `startVertex`, and a test should not settle that by guessing. For indexed draws the static vertex buffer is still bound whole, and the range applies to the indices. Ranges that run past the end of a buffer are left out for the same reason, as no result is promised for them.

The new rows cover the three positions for both buffer kinds. The indexed ones use strides 16, 36 and 20, so the index range is exercised with different layouts, while the list rows keep the stride of 20 that the present list case has. The numbers of triangles before and after differ in every row, so swapping the two cannot cancel out. The comment at the top of the file should mention partial draws as well, since it describes what these grids prove.

@@ -2,6 +2,8 @@
 // indexed grids and as a plain triangle list in a dynamic buffer: a grid that
 // covers the target and samples its input through one of its texture
 // coordinates copies the input exactly, so every attribute offset is right.
+// The same holds when the grid is only a part of its buffer, at the start, in
+// the middle or at the end: the triangles around it are not drawn.
 // A mesh created again every frame with new contents draws the new contents
 // and, once steady, creates no GL object.
 #include "libs/bgfx/GlObjectCounter.h"
@@ -19,6 +21,8 @@
     uint8_t sampledTexcoord;    // the one holding the image coordinates
     uint16_t stride;
     bool dynamicList;           // dynamic buffer without indices
+    uint16_t unusedBefore = 0;  // triangles in the buffer before the drawn ones
+    uint16_t unusedAfter = 0;   // and after them
 };
 
 std::string vertexShaderFor(const LayoutCase& c)
@@ -94,6 +98,41 @@
     return list;
 }
 
+// The vertices of one triangle over the whole target. Its texture coordinates
+// are constant, so it shows as a single colour wherever it is drawn.
+std::vector<float> coveringTriangle(const LayoutCase& c)
+{
+    const float corners[3][2] = {{-1.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, -3.0f}};
+    std::vector<float> data;
+    for (const auto& corner : corners) {
+        data.push_back(corner[0]);
+        data.push_back(corner[1]);
+        if (c.positionComponents == 3) {
+            data.push_back(0.0f);
+        }
+        for (int t = 0; t < c.texcoords; ++t) {
+            data.push_back(7.0f);
+            data.push_back(-3.0f);
+        }
+    }
+    return data;
+}
+
+// used with copies of unused in front of it and behind it.
+template <typename T>
+std::vector<T> surround(const std::vector<T>& used, const std::vector<T>& unused, int before, int after)
+{
+    std::vector<T> all;
+    for (int i = 0; i < before; ++i) {
+        all.insert(all.end(), unused.begin(), unused.end());
+    }
+    all.insert(all.end(), used.begin(), used.end());
+    for (int i = 0; i < after; ++i) {
+        all.insert(all.end(), unused.begin(), unused.end());
+    }
+    return all;
+}
+
 // Draws the bound geometry on view 1 into target, sampling input, and ends the frame.
 void drawBound(bgfx::ProgramHandle program, bgfx::UniformHandle sampler, bgfx::TextureHandle input,
                bgfx::FrameBufferHandle target, uint16_t width, uint16_t height)
@@ -116,6 +155,12 @@
         {"position 2 + two texcoords, second sampled", 2, 2, 1, 24, false},
         {"position 3 + three texcoords, third sampled", 3, 3, 2, 36, false},
         {"dynamic triangle list, position 3 + texcoord 2", 3, 1, 0, 20, true},
+        {"index range at the start", 2, 1, 0, 16, false, 0, 1},
+        {"index range in the middle", 3, 3, 2, 36, false, 1, 2},
+        {"index range at the end", 3, 1, 0, 20, false, 2, 0},
+        {"dynamic list range at the start", 3, 1, 0, 20, true, 0, 1},
+        {"dynamic list range in the middle", 3, 1, 0, 20, true, 1, 2},
+        {"dynamic list range at the end", 3, 1, 0, 20, true, 2, 0},
     };
     const uint16_t width = 40, height = 24;
     const int cols = 9, rows = 5;
@@ -128,26 +173,48 @@
         const bgfx::VertexLayout layout = layoutFor(c);
         ASSERT_EQ(layout.getStride(), c.stride);
         const std::vector<float> grid = gridVertices(c, cols, rows);
-        const std::vector<uint16_t> indices = gridIndices(cols, rows);
-        const std::vector<float> vertices = c.dynamicList ? expandToList(grid, indices, c.stride / 4) : grid;
+        const std::vector<uint16_t> used = gridIndices(cols, rows);
+        const std::vector<float> cover = coveringTriangle(c);
+        const uint16_t coverStart = uint16_t(cols * rows); // behind the grid's vertices
+        const std::vector<uint16_t> coverIndices = {coverStart, uint16_t(coverStart + 1), uint16_t(coverStart + 2)};
+        const bool partial = c.unusedBefore + c.unusedAfter > 0;
+        const uint32_t first = c.unusedBefore * 3u;
+        const uint32_t count = partial ? uint32_t(used.size()) : UINT32_MAX;
+        const std::vector<uint16_t> indices = surround(used, coverIndices, c.unusedBefore, c.unusedAfter);
+        const std::vector<float> vertices =
+            c.dynamicList ? surround(expandToList(grid, used, c.stride / 4), cover, c.unusedBefore, c.unusedAfter)
+                          : surround(grid, cover, 0, partial ? 1 : 0);
         const bgfx::ProgramHandle program = programFromText(vertexShaderFor(c), kSampleFragmentShader);
         const bgfx::FrameBufferHandle target = bgfx::createFrameBuffer(width, height, bgfx::TextureFormat::BGRA8, 10);
         const bgfx::Memory* vertexMemory = bgfx::makeRef(vertices.data(), uint32_t(vertices.size() * sizeof(float)));
         bgfx::VertexBufferHandle staticBuffer = BGFX_INVALID_HANDLE;
         bgfx::DynamicVertexBufferHandle dynamicBuffer = BGFX_INVALID_HANDLE;
         bgfx::IndexBufferHandle indexBuffer = BGFX_INVALID_HANDLE;
-        bgfx::touch(1);
         if (c.dynamicList) {
             dynamicBuffer = bgfx::createDynamicVertexBuffer(vertexMemory, layout);
-            bgfx::setVertexBuffer(0, dynamicBuffer);
         } else {
             staticBuffer = bgfx::createVertexBuffer(vertexMemory, layout);
             indexBuffer = bgfx::createIndexBuffer(bgfx::makeRef(indices.data(), uint32_t(indices.size() * 2)));
-            bgfx::setVertexBuffer(0, staticBuffer);
-            bgfx::setIndexBuffer(indexBuffer);
-        }
-        drawBound(program, sampler, input, target, width, height);
-        EXPECT_EQ(readBack(bgfx::getTexture(target), width, height, bgfx::TextureFormat::BGRA8), pixels);
+        }
+        // Draws number list vertices or indices from start on; returns the target's pixels.
+        const auto drawRange = [&](uint32_t start, uint32_t number) {
+            bgfx::touch(1);
+            if (c.dynamicList) {
+                bgfx::setVertexBuffer(0, dynamicBuffer, start, number);
+            } else {
+                bgfx::setVertexBuffer(0, staticBuffer);
+                bgfx::setIndexBuffer(indexBuffer, start, number);
+            }
+            drawBound(program, sampler, input, target, width, height);
+            return readBack(bgfx::getTexture(target), width, height, bgfx::TextureFormat::BGRA8);
+        };
+        if (partial) {
+            // One unused triangle fills the target, so a grid triangle missing afterwards shows.
+            const std::vector<uint8_t> covered = drawRange(c.unusedBefore > 0 ? 0u : count, 3);
+            ASSERT_EQ(covered.size(), pixels.size());
+            EXPECT_TRUE(std::equal(covered.begin() + 4, covered.end(), covered.begin())) << "not a single colour";
+        }
+        EXPECT_EQ(drawRange(first, count), pixels);
         if (c.dynamicList) {
             bgfx::destroy(dynamicBuffer);
         } else {
